The 2D command tests for refused answers, library refusals and a path that is not an image start with the picture as it was opened. A command that wrongly put the file's picture back would therefore pass them, although the user would lose a filtered result. Please test refused and cancelled filters, and commands without a usable image path, while a filtered picture is on show. The picture, its texture and its grid must stay. Cover a resized picture, a further resize beyond the largest texture, and a save that follows refusals. The program itself should not change.

The header of the image commands promises that a cancelled or refused parameter, and a step the library refuses, leave CurrentImage and the texture as they were. The tests for refused parameters and for library refusals mean to pin that promise down. Both take `before = CurrentImage.clone()` as their first step, so `before` is the picture that has just been opened. It is therefore also the picture in the file.

That makes the comparison weaker than it looks. ApplyImageFilter reads the current file again on every call. Suppose a change to it assigned the freshly read picture to CurrentImage before asking for the parameter. After a refusal, CurrentImage would then hold the file's picture, `SameImage(CurrentImage, before)` would still be true, and no test in these loops would fail. The user would see a blur or a negative vanish after cancelling a prompt.

A single sample shows the difference. Take a sample of 230 in the file and the Gaussian answer "4", which is refused because it is even. Under the present lines `before` holds 230, and CurrentImage holds 230 whether it was kept or read again. If the negative is on show first, the remembered sample is 255 - 230 = 25. A correct refusal leaves 25, whereas a wrong one gives 230, and SameImage reports it.

So the refusals have to run over a result that differs from the file. I keep the opened picture as one starting point, because the present checks cover it and must not be lost. I add the negative, which has the file's size and grid, and a resize to 512 by 512, which changes both the picture and the grid. These three starts go into the fixture as `on_show_`, since two tests walk through the same list.

The grid needs the same care as the picture. The present loop over refused parameters expects 24 vertices after each case, which is the grid of the opened picture. With the resized start the expected count is 676, so a refusal that rebuilt the grid for the file's size would now be noticed. Each start carries its own vertex count, and `Show` checks it before any refusal runs. The exact 24 is therefore still asserted for the first two starts instead of being replaced by whatever count happens to be there.

`Show` also checks its own premise. It expects CurrentImage to equal `picture_` exactly when no filter made the start. Without that check, a start that quietly failed to apply would turn the new rounds back into the old weak comparison. The opened picture has to come first in the list, because nothing restores it between starts. The comment on `on_show_` says so.

I considered applying a filter once at the top of each test and leaving the loops alone. That would be shorter, but it would give up the opened picture as a starting point, and a single filter could not cover both a kept and a changed grid. I also considered a separate test that repeats a few refusals over a result. It would need its own shorter list of cases, and a refusal added later to the main list could easily be missed there. Looping over the starts keeps one list of cases for all three.

The check itself becomes `ExpectKept`, which compares the picture, the recorded texture calls and the vertex count with what `Remember` stored. `Remember` clones CurrentImage, because a plain cv::Mat copy shares its samples and would follow a change made in place. It also clears `textures_`, since the filter that made the result uploads a texture of its own. The loops still clear `textures_` before each case, so one wrong upload does not make the later cases fail too.

The resized start also tests the plot's row number. The parameter check takes the working copy's height as its bound, and the working copy comes from the file. The file has 80 rows, so row 80 must be refused even while a 512-row picture is on show. If the bound were taken from CurrentImage, 80 would be accepted over the resized picture, and the new round would fail. With only the opened picture on show, both heights are 80 and the mistake stays hidden.

The library refusals gain the same three starts. The filter again runs on the file's picture, so an aperture of 1 for Canny fails in the same way whatever is on show. The expected warning and its Information icon therefore stay the same for each start. This test does not check the vertex count today, so `ExpectKept` adds that for the opened picture as well. The three apertures that Canny accepts still run afterwards, and they do not depend on the grid left by the last start.

The test for the largest texture ends with an accepted resize to 300 by 40, and that is a good place to go on. From there I ask for 301 by 40 and for 40 by 301 again and expect the accepted result to survive. The grid has one vertex every 20 pixels, which agrees with 676 = 26 x 26 vertices for 512 by 512. A picture of 300 by 40 therefore has 15 x 2 = 30 vertices. I state that number, because it shows that the grid being kept belongs to the accepted resize.

The save test is where a lost result would do real harm, because Save writes CurrentImage over the file. After the two Gaussians I first check that the file still holds the opened picture, since filtering alone must not write it. Then come a cancelled prompt, the even factor "4" and Canny with aperture 1, each followed by `ExpectKept`. The existing comparison of the file with `once` then also shows that a save after refusals writes the blur.

The test without an image path has the same weakness as the loops, because its `before` is the opened picture too. I put the negative on show before the path becomes "model.obj", so the filter, save, revert and background commands now have a result to lose. For the missing file the present lines check only that no box appears, although the comment says that nothing happens. `ExpectKept` after that run makes the check match the comment. I leave Save and Revert out of the missing-file case, because their behaviour there still has to be checked.

None of this changes the program, and each new expectation follows from the header's description or from a check already present. The refused answers and the message texts stay as they are. The cost is two more rounds over two short lists, on pictures of at most 512 by 512. That is probably small beside the test that runs all the filters.

@@ -89,8 +89,44 @@
     p.value = v;
     return p;
   }
+  // A picture that can be on show when a command is refused.
+  struct OnShow {
+    const char* name;
+    int id;  // the filter that made it; -1: none, the picture as opened
+    std::optional<std::string> answer;
+    int vertices;  // of the grid under it
+  };
+  // Puts the start on show and remembers it for ExpectKept.
+  void Show(const OnShow& start) {
+    if (start.id >= 0) Run(start.id, start.answer);
+    // Only a result that differs from the file tells a kept picture from one read again.
+    EXPECT_EQ(bool(SameImage(CurrentImage, picture_)), start.id < 0);
+    EXPECT_EQ(MeshRecord.VertexCount, start.vertices);
+    Remember();
+  }
+  // Remembers the picture and the grid on show, and forgets the textures uploaded so far.
+  void Remember() {
+    kept_ = CurrentImage.clone();
+    kept_vertices_ = MeshRecord.VertexCount;
+    textures_.clear();
+  }
+  // The picture, its texture and its grid are still the remembered ones.
+  void ExpectKept() {
+    EXPECT_TRUE(SameImage(CurrentImage, kept_)) << "the picture stays";
+    EXPECT_TRUE(textures_.empty()) << "the texture stays";
+    EXPECT_EQ(MeshRecord.VertexCount, kept_vertices_) << "the grid stays";
+  }
+  // The opened picture comes first, since nothing restores it between the starts. The negative
+  // keeps the file's size and grid, and the resized picture changes both.
+  const std::vector<OnShow> on_show_ = {
+      {"as opened", -1, std::nullopt, 24},
+      {"negative", kFilterNegative, std::nullopt, 24},
+      {"resized", kFilterResize, "512 512", 676},
+  };
   cv::Mat picture_;
   std::string path_;
+  cv::Mat kept_;
+  int kept_vertices_ = 0;
 };
 
 TEST_F(ImageCommands, EveryCallbackRunsItsFilterWithItsDefault) {
@@ -180,8 +216,8 @@
 }
 
 TEST_F(ImageCommands, RefusedParametersChangeNothing) {
-  // Every case is compared with the picture as opened, since none may change it.
-  const cv::Mat before = CurrentImage.clone();
+  // Every case is tried over the opened picture and over filtered ones, since none may change what
+  // is on show.
   const struct {
     int id;
     std::optional<std::string> answer;
@@ -217,15 +253,17 @@
   // Out-of-range numbers are refused without a box, text that is not a positive number gets the
   // error box, and a cancel does nothing. For example, 4 breaks the odd rule, 101 passes 99,
   // contrast and brightness exclude 0 and 256, and Resize needs two numbers.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + c.answer.value_or("(cancel)"));
-    textures_.clear();
-    Run(c.id, c.answer);
-    EXPECT_EQ(dialogs_->MessageLog(), c.boxes);
-    EXPECT_TRUE(SameImage(CurrentImage, before));
-    EXPECT_TRUE(textures_.empty()) << "the texture stays";
-    // The opened picture's 24-vertex grid is not rebuilt by a refusal.
-    EXPECT_EQ(MeshRecord.VertexCount, 24);
+  // The plot's row 80 is refused over the 512-row picture too, because the file's 80 rows bound it.
+  for (const OnShow& start : on_show_) {
+    SCOPED_TRACE(start.name);
+    Show(start);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.id) + " " + c.answer.value_or("(cancel)"));
+      textures_.clear();
+      Run(c.id, c.answer);
+      EXPECT_EQ(dialogs_->MessageLog(), c.boxes);
+      ExpectKept();
+    }
   }
 }
 
@@ -253,24 +291,26 @@
 }
 
 TEST_F(ImageCommands, TheLibrarysRefusalsShowTheWarningAndChangeNothing) {
-  const cv::Mat before = CurrentImage.clone();
   const struct {
     int id;
     const char* answer;
   } cases[] = {{kFilterCanny, "1"},     {kFilterCanny, "9"},           {kFilterSobel, "33"},
                {kFilterLaplacian, "33"}, {kFilterExtractContours, "9"}};
   // Canny takes only apertures 3, 5 and 7, and Sobel and Laplacian stop at 31. The library's
-  // rejection becomes the warning, and the picture and texture are kept.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + c.answer);
-    textures_.clear();
-    Run(c.id, std::string(c.answer));
-    EXPECT_EQ(dialogs_->MessageLog(), std::vector<std::string>{kFailed});
-    // The message is logged as a warning, yet its box carries the Information icon, and that icon
-    // is what is checked.
-    EXPECT_EQ(dialogs_->boxes.back().icon, platform::BoxIcon::Information);
-    EXPECT_TRUE(SameImage(CurrentImage, before));
-    EXPECT_TRUE(textures_.empty());
+  // rejection becomes the warning, and the picture on show, its texture and its grid are kept.
+  for (const OnShow& start : on_show_) {
+    SCOPED_TRACE(start.name);
+    Show(start);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.id) + " " + c.answer);
+      textures_.clear();
+      Run(c.id, std::string(c.answer));
+      EXPECT_EQ(dialogs_->MessageLog(), std::vector<std::string>{kFailed});
+      // The message is logged as a warning, yet its box carries the Information icon, and that
+      // icon is what is checked.
+      EXPECT_EQ(dialogs_->boxes.back().icon, platform::BoxIcon::Information);
+      ExpectKept();
+    }
   }
   // The three apertures Canny takes pass without any box.
   for (const char* aperture : {"3", "5", "7"}) {
@@ -294,6 +334,18 @@
   Run(kFilterResize, "300 40");
   EXPECT_TRUE(dialogs_->MessageLog().empty());
   EXPECT_EQ(CurrentImage.size(), cv::Size(300, 40));
+  // One vertex every 20 pixels: 15 x 2. A further refusal keeps this picture and its grid rather
+  // than going back to the file's.
+  EXPECT_EQ(MeshRecord.VertexCount, 30);
+  Remember();
+  for (const char* answer : {"301 40", "40 301"}) {
+    SCOPED_TRACE(answer);
+    textures_.clear();
+    Run(kFilterResize, std::string(answer));
+    EXPECT_EQ(dialogs_->MessageLog(),
+              std::vector<std::string>{"Warning|" + std::string(kImageResolutionText)});
+    ExpectKept();
+  }
 }
 
 TEST_F(ImageCommands, FiltersStartFromTheFileUnlessTheResultWasSaved) {
@@ -303,6 +355,17 @@
   const cv::Mat once = CurrentImage.clone();
   Run(kFilterGaussian, "9");
   EXPECT_TRUE(SameImage(CurrentImage, once)) << "two Gaussians blur once";
+  EXPECT_TRUE(SameImage(cv::imread(path_, cv::IMREAD_UNCHANGED), picture_)) << "not saved yet";
+  // A cancelled prompt, an even factor and an aperture the library rejects keep the blur on show,
+  // so it is still the picture to save.
+  Remember();
+  Run(kFilterGaussian);
+  ExpectKept();
+  Run(kFilterGaussian, "4");
+  ExpectKept();
+  Run(kFilterCanny, "1");
+  EXPECT_EQ(dialogs_->MessageLog(), std::vector<std::string>{kFailed});
+  ExpectKept();
   // Save writes the shown result over the file, which then becomes the starting point.
   ASSERT_TRUE(RunCommand("SaveImageWithFilterCallback"));
   EXPECT_TRUE(SameImage(cv::imread(path_, cv::IMREAD_UNCHANGED), once));
@@ -384,22 +447,25 @@
 }
 
 TEST_F(ImageCommands, NothingHappensWithoutAnImagePath) {
+  // The negative is on show, so that going back to the file's picture would be noticed.
+  Run(kFilterNegative);
+  EXPECT_FALSE(SameImage(CurrentImage, picture_));
+  Remember();
   // When the current path is not an image, such as a model, every image command does nothing, not
   // even prompting.
   MeshRecord.CurrentPath = "model.obj";
-  const cv::Mat before = CurrentImage.clone();
   Run(kFilterGaussian, "9");
   ASSERT_TRUE(RunCommand("SaveImageWithFilterCallback"));
   ASSERT_TRUE(RunCommand("RevertToOriginalImageCallback"));
   ASSERT_TRUE(RunCommand("SetImageAsBackgroundCallback"));
   EXPECT_TRUE(dialogs_->boxes.empty()) << "not even the prompt";
-  EXPECT_TRUE(textures_.empty());
-  EXPECT_TRUE(SameImage(CurrentImage, before));
+  ExpectKept();
   // An image path whose file has gone: nothing either.
   MeshRecord.CurrentPath = File("gone.png");
-  // A path whose file is missing also gives no prompt.
+  // A path whose file is missing also gives no prompt, and the negative stays on show.
   Run(kFilterGaussian, "9");
   EXPECT_TRUE(dialogs_->boxes.empty());
+  ExpectKept();
 }
 
 TEST_F(ImageCommands, ChannelsAndDepthsThroughTheFilters) {
